Six of the power pickups are the same capsule with a white ball on top, and only the body colour separates them. That is hard to read at speed, and harder still for players who confuse colours. The other small collectables have similar trouble: the key is a plain disc floating just above a stick, the mystery box is marked on one face only, and the token is a blank white disc. Make these recognisable by shape, from behind as well as from the front. Keep their present colours, overall size and existing part names, allowing slightly raised markings.

Power builds the shape shared by six pickups: a capsule named Body in the colour passed in, and a white sphere named Glow above it. Its only input besides the model is that colour, so the sneaker, magnet, jetpack, trampoline, x-point and hoverbike differ in nothing else. The comment above the function says so outright. The balloon has its own sphere and string, so it already has its own outline and I leave it alone.

The magnet and the jetpack show the problem. The magnet passes kRed and the jetpack passes a grey of 0.6, 0.6, 0.65. Both builders yield two parts with identical positions and scales, so in a greyscale view they are the same object in two shades. The green sneaker and the cyan trampoline are also close enough in hue to be confused at a glance. No later stage can recover a difference that the description does not contain, so the shape itself has to carry it.

The neighbouring collectables have smaller versions of the same weakness. The key's ring is centred at y = 0.4 and is 0.5 across, so its lower edge is at 0.15. The shaft is 0.8 long around -0.3, so it ends at 0.1. That leaves a gap of 0.05, and with no teeth the result reads as a disc above a stick. The mystery box has one gold mark at z = -0.51, so its other faces are blank. The token is a single white cylinder.

For the power pickups I want a symbol on the body, described by a handful of straight strokes. Each stroke needs a centre, a width, a height and sometimes a tilt about z. That is enough for a shoe, a horseshoe, a pair of tanks, an arrow over a mat, an X and a small bike. Power takes the strokes as a list next to the colour, so each registration still reads as one call that states what makes that pickup different.

I considered giving every pickup an entirely separate silhouette, as the balloon has. That would lose the useful signal that a capsule with a glowing ball is a power pickup, and it would scatter the shared dimensions over six builders. Keeping the common body and varying the symbol retains the family look. Writing the strokes as plain AddPart calls in each builder would also work, but it would repeat the depth and the colour nineteen times.

The symbol has to be seen from behind too. Separate plates on the front and back would double the number of parts, so I run each stroke straight through the body instead. The capsule is 0.8 across, which puts its surface at z = -0.4 and 0.4 on the centre line. A stroke 0.9 deep ends at -0.45 and 0.45, so it stands out by 0.05 there, and by more towards the sides where the body curves away. From behind, the symbol is mirrored, which does no harm because none of the six contains text.

All strokes stay within 0.3 of the body's axis in x and within 0.3 of its centre in y. The body reaches 0.4 in x and 0.5 in y, so the pickup does not become wider or taller. The strokes use kDark, which is much darker than any of the six body colours, so the symbol still stands out when hue is ignored. Strokes that overlap share their front plane, but they also share one colour, so no flicker can be seen between them.

With the new lines the magnet gets three strokes: a bar 0.5 wide at y = 0.2, and two legs at x = -0.18 and 0.18 that reach from y = -0.25 up to 0.15, where they overlap the bar. Its model has five parts. The jetpack gets two tanks, a strap and two narrow flames, so it has seven parts. With the colours taken away, one is an arch and the other is two joined columns with tails, where today both are a bare capsule.

Tilt needs some care with its sign. PartLocalMatrix takes Euler degrees, and I expect a positive turn about z to raise the end of a bar that points towards +x, as in the usual convention. The trampoline's arrow depends on this: its left stroke tilts by 45 and its right stroke by -45, so they meet at the top. With the opposite convention the arrow would point down at the mat, so this is worth checking on screen. The X looks the same either way.

For the key I lengthen the shaft to 0.9 and centre it at -0.25. Its foot stays at -0.7 and its top rises to 0.2, inside the ring. Two teeth point along z, because the quarter turn about z puts the ring in the y-z plane. The longer tooth ends at z = 0.24, just short of the ring's edge at 0.25. A dark disc 0.18 thick passes through the ring, which is 0.16 thick, and so suggests the hole on both faces.

The mystery box can use the same idea as the strokes. A gold bar 1.04 long passes through the unit box along z, and its front end is at -0.52, exactly where the present mark's outer face lies. A second bar along x marks the two remaining upright faces. For the token, two squares turned 45 degrees apart form an eight-pointed star. They are 0.24 deep while the disc is 0.2, so the star shows on both sides.

Some results change for code that reads these models. Part counts rise, and LocalBounds grows slightly: the six pickups reach 0.45 instead of 0.4 in z, the token 0.12 instead of 0.1, and the key 0.09 instead of 0.08 in x. The mystery box reaches 0.52 on both horizontal axes. If a collider is sized from these bounds, pickup range probably grows by the same small amounts, which still has to be checked. I see no reason to expect gameplay to depend on a few hundredths of a unit.

Existing names and indices matter more, since content could refer to parts by either. Body and Glow remain at 0 and 1, Ring and Shaft keep their places in the key, and Box, Mark and Token keep theirs, because every new part is appended after them. The strokes all share the name Symbol, and both squares of the star are called Star, so a lookup by name cannot pick out a particular one. Nothing here needs that, and a comment in Power says so for the strokes.

A test can build each model from the table and ignore colours. For the six pickups, the lists of part positions, rotations and scales should differ pairwise, which fails for the present shapes. It should also check that the bounds in x and y match those of the body and glow alone, and that every Symbol part reaches past 0.4 in both directions of z. For the key, the shaft's top should lie above the ring's lower edge. The extra boxes cost some drawing time per pickup, but at seven parts or fewer each I consider that acceptable.

@@ -1,4 +1,6 @@
 // The track's models: primitives with colours, sized in world units (lanes 5 apart).
+#include <initializer_list>
+
 #include "engine/model/ModelDescription.h"
 #include "game/world/ModelTable.h"
 
@@ -16,12 +18,29 @@
 constexpr Color kWhite{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kDark{0.15f, 0.15f, 0.18f, 1};
 
-// Shared shape of the power pickups: a coloured capsule with a white ball above it. Only the body
-// colour tells them apart, so a change here alters all the models that call it; the balloon is
-// built separately.
-void Power(bw::ModelDescription& m, Color c) {
+// One straight stroke of a pickup's symbol in the x-y plane: centre, size, and tilt about z in
+// degrees. A positive tilt raises the end towards +x.
+struct Stroke {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+  float tilt = 0;
+};
+
+// The body is 0.8 across, so a stroke this deep runs right through it and stands out by 0.05 at
+// the front and at the back. One part thus shows the symbol on both sides, mirrored at the back.
+constexpr float kStrokeDepth = 0.9f;
+
+// Shared shape of the power pickups: a coloured capsule with a white ball above it and a dark
+// symbol on the body. The colour and the symbol tell them apart; a change here alters all the
+// models that call it. Strokes within 0.3 of the centre in x and y leave the width and height as
+// they are. The balloon is built separately.
+void Power(bw::ModelDescription& m, Color c, std::initializer_list<Stroke> symbol) {
   m.AddPart("Body", PrimitiveShape::Capsule, c, Vec3(0), Vec3(0), Vec3(0.8f, 0.5f, 0.8f));
   m.AddPart("Glow", PrimitiveShape::Sphere, kWhite, Vec3(0, 0.7f, 0), Vec3(0), Vec3(0.4f));
+  // The strokes share one name, so it does not identify a single stroke.
+  for (const Stroke& s : symbol) {
+    m.AddPart("Symbol", PrimitiveShape::Box, kDark, Vec3(s.x, s.y, 0), Vec3(0, 0, s.tilt), Vec3(s.width, s.height, kStrokeDepth));
+  }
 }
 
 // Each registration pairs a model path with a builder that captures nothing, so a builder depends
@@ -125,25 +144,82 @@
       m.AddPart("Disc", PrimitiveShape::Cylinder, kGold, Vec3(0), Vec3(0, 0, 90), Vec3(0.8f, 0.06f, 0.8f));
     });
     world::RegisterModel("world/Key", [](M& m) {
-      m.AddPart("Ring", PrimitiveShape::Cylinder, Color{0.2f, 0.6f, 1, 1}, Vec3(0, 0.4f, 0), Vec3(0, 0, 90), Vec3(0.5f, 0.08f, 0.5f));
-      m.AddPart("Shaft", PrimitiveShape::Box, Color{0.2f, 0.6f, 1, 1}, Vec3(0, -0.3f, 0), Vec3(0), Vec3(0.12f, 0.8f, 0.12f));
-    });
-    world::RegisterModel("world/PowerSneaker", [](M& m) { Power(m, Color{0.2f, 0.9f, 0.3f, 1}); });
-    world::RegisterModel("world/PowerMagnet", [](M& m) { Power(m, kRed); });
-    world::RegisterModel("world/PowerJetpack", [](M& m) { Power(m, Color{0.6f, 0.6f, 0.65f, 1}); });
-    world::RegisterModel("world/PowerTrampoline", [](M& m) { Power(m, Color{0.2f, 0.8f, 0.9f, 1}); });
-    world::RegisterModel("world/PowerXPoint", [](M& m) { Power(m, Color{0.9f, 0.3f, 0.9f, 1}); });
-    world::RegisterModel("world/PowerHoverbike", [](M& m) { Power(m, Color{0.95f, 0.6f, 0.1f, 1}); });
+      const Color blue{0.2f, 0.6f, 1, 1};
+      m.AddPart("Ring", PrimitiveShape::Cylinder, blue, Vec3(0, 0.4f, 0), Vec3(0, 0, 90), Vec3(0.5f, 0.08f, 0.5f));
+      // The shaft spans y = -0.7 to 0.2 and the ring starts at 0.15, so the two join.
+      m.AddPart("Shaft", PrimitiveShape::Box, blue, Vec3(0, -0.25f, 0), Vec3(0), Vec3(0.12f, 0.9f, 0.12f));
+      // A dark disc a little thicker than the ring shows on both its faces as the hole.
+      m.AddPart("Hole", PrimitiveShape::Cylinder, kDark, Vec3(0, 0.4f, 0), Vec3(0, 0, 90), Vec3(0.22f, 0.09f, 0.22f));
+      // The ring lies in the y-z plane, so the teeth point along z; they end before its edge at
+      // z = 0.25.
+      m.AddPart("ToothLow", PrimitiveShape::Box, blue, Vec3(0, -0.62f, 0.12f), Vec3(0), Vec3(0.12f, 0.12f, 0.24f));
+      m.AddPart("ToothHigh", PrimitiveShape::Box, blue, Vec3(0, -0.4f, 0.09f), Vec3(0), Vec3(0.12f, 0.12f, 0.18f));
+    });
+    world::RegisterModel("world/PowerSneaker", [](M& m) {
+      // A shoe from the side: the foot, and the ankle above one end of it.
+      Power(m, Color{0.2f, 0.9f, 0.3f, 1}, {
+        {0, -0.2f, 0.54f, 0.16f},
+        {-0.15f, 0.06f, 0.24f, 0.4f},
+      });
+    });
+    world::RegisterModel("world/PowerMagnet", [](M& m) {
+      // A horseshoe with its ends down.
+      Power(m, kRed, {
+        {0, 0.2f, 0.5f, 0.14f},
+        {-0.18f, -0.05f, 0.14f, 0.4f},
+        {0.18f, -0.05f, 0.14f, 0.4f},
+      });
+    });
+    world::RegisterModel("world/PowerJetpack", [](M& m) {
+      // Two tanks joined by a strap, each with a narrow flame below.
+      Power(m, Color{0.6f, 0.6f, 0.65f, 1}, {
+        {-0.13f, 0.05f, 0.16f, 0.4f},
+        {0.13f, 0.05f, 0.16f, 0.4f},
+        {0, 0.1f, 0.14f, 0.08f},
+        {-0.13f, -0.21f, 0.06f, 0.16f},
+        {0.13f, -0.21f, 0.06f, 0.16f},
+      });
+    });
+    world::RegisterModel("world/PowerTrampoline", [](M& m) {
+      // An arrowhead pointing up from a flat mat.
+      Power(m, Color{0.2f, 0.8f, 0.9f, 1}, {
+        {0, -0.2f, 0.6f, 0.08f},
+        {-0.1f, 0.08f, 0.3f, 0.08f, 45},
+        {0.1f, 0.08f, 0.3f, 0.08f, -45},
+      });
+    });
+    world::RegisterModel("world/PowerXPoint", [](M& m) {
+      Power(m, Color{0.9f, 0.3f, 0.9f, 1}, {
+        {0, 0, 0.6f, 0.12f, 45},
+        {0, 0, 0.6f, 0.12f, -45},
+      });
+    });
+    world::RegisterModel("world/PowerHoverbike", [](M& m) {
+      // A long frame with a handlebar post, above two separate hover pads.
+      Power(m, Color{0.95f, 0.6f, 0.1f, 1}, {
+        {0, 0.04f, 0.6f, 0.12f},
+        {0.2f, 0.16f, 0.08f, 0.2f},
+        {-0.2f, -0.18f, 0.2f, 0.1f},
+        {0.2f, -0.18f, 0.2f, 0.1f},
+      });
+    });
     world::RegisterModel("world/PowerBalloon", [](M& m) {
       m.AddPart("Balloon", PrimitiveShape::Sphere, kRed, Vec3(0, 0.5f, 0), Vec3(0), Vec3(1.2f, 1.5f, 1.2f));
       m.AddPart("String", PrimitiveShape::Box, kWhite, Vec3(0, -0.6f, 0), Vec3(0), Vec3(0.03f, 0.8f, 0.03f));
     });
     world::RegisterModel("world/MysteryBox", [](M& m) {
       m.AddPart("Box", PrimitiveShape::Box, Color{0.5f, 0.2f, 0.7f, 1}, Vec3(0), Vec3(0), Vec3(1));
-      m.AddPart("Mark", PrimitiveShape::Box, kGold, Vec3(0, 0, -0.51f), Vec3(0), Vec3(0.3f, 0.6f, 0.02f));
+      // Each bar runs right through the box and ends 0.02 beyond it: the first marks the front and
+      // back, the second the two sides.
+      m.AddPart("Mark", PrimitiveShape::Box, kGold, Vec3(0), Vec3(0), Vec3(0.3f, 0.6f, 1.04f));
+      m.AddPart("MarkSide", PrimitiveShape::Box, kGold, Vec3(0), Vec3(0), Vec3(1.04f, 0.6f, 0.3f));
     });
     world::RegisterModel("world/Token", [](M& m) {
       m.AddPart("Token", PrimitiveShape::Cylinder, kWhite, Vec3(0), Vec3(90, 0, 0), Vec3(0.9f, 0.1f, 0.9f));
+      // Two squares 45 degrees apart make a star with eight points. They are 0.24 deep and the disc
+      // 0.2, so the star shows on both faces.
+      m.AddPart("Star", PrimitiveShape::Box, kRed, Vec3(0), Vec3(0), Vec3(0.36f, 0.36f, 0.24f));
+      m.AddPart("Star", PrimitiveShape::Box, kRed, Vec3(0), Vec3(0, 0, 45), Vec3(0.36f, 0.36f, 0.24f));
     });
     world::RegisterModel("world/Gate", [](M& m) {
       m.AddPart("Ring", PrimitiveShape::Cylinder, Color{0.3f, 1, 0.6f, 1}, Vec3(0, 3, 0), Vec3(90, 0, 0), Vec3(4, 0.2f, 4));
